When the detector's buffer fills up, the main window stops the run and, unless a WAV file is being read directly, asks for a new start. The operator gets no lasting sign of it: once detection runs again, the status bar shows only the current buffer fill, so an overloaded computer can go unnoticed.

While detection runs, the buffer text of the detection status bar should also say how often the buffer has filled up with the current click file open, and the UTC time of the latest occasion. The buffer text should stay as it is for a file where this has not happened.

The `StatusBufferFull` case calls `StopDetection(true, false)`, handles the waiting messages and, when `device` is not `AdcWavDirect`, posts `CmStartId` to its own window. Nothing in that sequence records that it happened. When the restarted run sends its status records, `ShowBufferStatus` writes `BufferText(fill)` into `BufferGadget`, where `fill` is the record's own `bufferFill`. A run that has been restarted five times therefore looks the same on the bar as one that has never been interrupted.

That matters because input arriving between the stop and the new start is probably missing from the click file. An operator who sees that the buffer keeps filling can raise a threshold or close other programs, but only if the program says so. A message box would be the wrong means here, because the restart is meant to go on unattended and a box could hold it up. The buffer gadget already reports on this very buffer, so it is the natural place, and the status bar widens a gadget that is given a longer text.

What has to be remembered is a count and the time of the latest occasion. `SonadexMDIClient.h` stays as it is, so I keep both in a small structure in this file's unnamed namespace. Everything here runs on the GUI thread, so the structure needs no lock. Together with the count I store `g_ClickFileSerial`, which the window already uses to identify the click file in its messages to the bulk analysis. A count whose serial differs from the present one is treated as none. This avoids a separate reset wherever files are opened or closed. It does rest on the serial changing with each file, which its name and use suggest but which should still be checked.

The counting goes directly after `StopDetection(true, false)` and before `PumpWaitingMessages`, so messages handled there cannot move the count to another file. It is independent of the device: the buffer has filled up in every case, even when a directly read file gets no new start. The time comes from `plat::utcNow()`, which follows the installed clock, so a test with a `ManualClock` gets a predictable text. The text names UTC, because other times in the program may follow a different source.

Take a record with a `bufferFill` of 12. Today the gadget gets `BufferText(12)`, whatever went before. With the change it still gets exactly that while the file has no overrun. After one at 14:05:09 it gets the same text followed by ", filled up at 14:05:09 UTC". After a second at 14:20:00 the addition reads ", filled up 2 times, last at 14:20:00 UTC". I leave the number out for a single occasion, since "1 times" reads badly.

The bar's state after a run stays as it is. The comment above `ShowNoRun` says that the bar then shows an empty buffer and no run, and I keep to that rule. The addition is made only in `ShowBufferStatus`, so it comes back with the next status record of the same file. Starting again by hand in that file does not clear the count, because the count describes the file and not one run.

I show only the time of day, not the date, to keep the gadget short. Over a recording of several days the time can be ambiguous, but the count still tells the operator that something is wrong. The time is formatted with `std::snprintf`, which needs `<cstdio>`, and the buffer of 32 characters holds even the largest values the 16-bit fields could contain. The summary at the top of the file should mention the new part of the bar.

A test should install a `ManualClock`, send `StatusBufferFull`, then a status record, and compare the gadget with `BufferText` plus the addition. A second overrun should pin down the plural form and the later time. Two more cases are worth having: a record before any overrun gives the plain `BufferText`, and so does a record after another click file has been opened.

@@ -2,7 +2,8 @@
 // click tested, numbered, listed and appended to its section; sections
 // started and ended with their records; noise records; the trigger's
 // thresholds into the settings with each report; the detection status
-// bar; the application mode from the detector; acquisition errors; the
+// bar, with how often the buffer has filled up; the application mode
+// from the detector; acquisition errors; the
 // clicks a run cut at the maximum length.
 #include "app/DetectorMessages.h"
 
@@ -44,6 +45,7 @@
 #include "platform/core/Seams.h"
 #include "platform/ui/StatusBar.h"
 
+#include <cstdio>
 #include <mutex>
 
 std::uint32_t g_FileStartTick = 0;
@@ -80,6 +82,42 @@
 {
     if (g_DetectionStatusBar)
         g_DetectionStatusBar->setText(id, text);
+}
+
+// How often the detector's buffer has filled up, which stops the run, with
+// one click file open, and when it last did (UTC).
+struct BufferOverruns {
+    plat::LParam fileSerial = 0;   // the click file they belong to
+    std::uint32_t count = 0;
+    plat::SystemTime last;
+};
+BufferOverruns g_BufferOverruns;
+
+void CountBufferOverrun()
+{
+    const plat::LParam serial = g_ClickFileSerial;
+    if (g_BufferOverruns.fileSerial != serial) {
+        g_BufferOverruns.fileSerial = serial;
+        g_BufferOverruns.count = 0;
+    }
+    ++g_BufferOverruns.count;
+    g_BufferOverruns.last = plat::utcNow();
+}
+
+// The buffer's text, and once the buffer has filled up with the present
+// click file open, how often and when last.
+std::string WithOverruns(const std::string& buffer)
+{
+    const plat::LParam serial = g_ClickFileSerial;
+    const BufferOverruns& overruns = g_BufferOverruns;
+    if (overruns.count == 0 || overruns.fileSerial != serial)
+        return buffer;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d UTC", overruns.last.hour, overruns.last.minute,
+                  overruns.last.second);
+    const std::string times =
+        overruns.count == 1 ? " at " : " " + std::to_string(overruns.count) + " times, last at ";
+    return buffer + ", filled up" + times + time;
 }
 
 // Once a run has ended the bar shows no run: an empty buffer, no triggers,
@@ -234,6 +272,8 @@
     }
     case StatusBufferFull:
         StopDetection(true, false);
+        // Before anything that waits is handled: it counts for this file.
+        CountBufferOverrun();
         app_.PumpWaitingMessages();
         if (device != AdcWavDirect)
             plat::postMessage(handle(), plat::WM_COMMAND, CmStartId);
@@ -356,7 +396,7 @@
         return;
     const std::int32_t fill = record->bufferFill;
     const std::int32_t rate = record->clicks;
-    ShowGadget(BufferGadget, BufferText(fill));
+    ShowGadget(BufferGadget, WithOverruns(BufferText(fill)));
     ShowGadget(TriggerRateGadget, TriggerRateText(rate));
     ForwardToTriggerWindow(StatusClickRate, rate);
     record.reset();
